The scene walk tests for the SketchUp export mostly check how many things were written, not which ones or where. A soft or smooth flag on the wrong edge, a spline drawn through the wrong points, or a grouped box at the wrong size would still pass, as long as the totals agree. The tests should also pin down the world positions of the exported boxes, folds, splines and surviving faces, which edges carry the soft and smooth flags, and the name of the layer that instances are on. Existing expectations must stay as strict as they are.

The tests in this file read the exported model back and then mostly reduce it to totals. The box test sums smooth and hidden flags over the edges, the fold test sums soft and smooth flags, the two-element test sums smooth flags, and the spline test compares a number of curves and a number of edges. A total is a good first check, but it says nothing about identity or place, and an export can go wrong in exactly those two respects.

The fold test shows the weakness well. It passes when one edge is soft and no edge is smooth. Suppose the export puts the soft flag on the outer edge from (0, 0, 0) to (10, 0, 0) instead of on the fold from (0, 0, 0) to (10, 10, 0). The present loop still leaves soft at 1, so the test passes although the result is wrong. The new check first keeps the edges with the soft flag and requires one of them. It then counts how many of those join (0, 0, 0) and (10, 10, 0), which gives 0 for the wrong edge, and the test fails.

The two-element test has the same hole, and there it matters more, because the point of that test is that flags go to the right faces. One smooth edge in the second element and none in the first would satisfy the present total of 1. I want the smooth edge to be the one between p[0] and p[2]. I also want the edge between p[4] and p[6] to exist, so that the second element cannot simply go missing.

To ask such questions I need the edges in world space. The definition is scaled to 10 inches across and each instance scales it back, so raw definition coordinates do not match the numbers that a test passes in. Comparing in the world lets each test use the same points it builds the mesh or spline from, and it checks the instance transform along the way.

I therefore put the reading into the SceneWalk class, which adds nothing to its base at present. One function returns an instance's edges with their endpoints placed in the world and their soft, smooth and hidden flags. Small companions filter by a flag and count the edges between two points. The shared fixture header could hold them too, but these are needs of the scene walk, and keeping them here leaves that header alone.

Another option is to add a position test inside each existing loop. That would repeat the start vertex, end vertex and transform calls in several tests, next to flag loops that already differ only in which getter they call. With one reader the loops disappear, and each test states its expectation in a line or two.

An edge has no meaningful direction for these tests, so the count between two points accepts either order of the endpoints. The tolerance is 1e-3 on each coordinate, which is the tolerance the first test already uses for its far corner. A looser value would weaken that check. A tighter one would be fragile, because Apply returns float coordinates.

For boxes I want one shared expectation: exactly 12 edges, and each side of the box between two given corners present exactly once. Together these conditions leave no room for a leftover diagonal or a duplicate. In the box test every side is 10 long, while a face diagonal would be about 14.14 long and would match none of the 12 corner pairs. The present test would accept any 12 edges whose flags add up.

The first test now searches the face vertices for the one with the largest coordinate sum, and compares that vertex with (10, 20, 30) or (110, 20, 30). Requiring all 12 edges of the whole box at those places implies the same far corner within the same tolerance, and it pins the other seven corners as well. The old search goes through faces, so it also fails when there are none. To keep that property I expect 6 faces in the shared definition, which is what a merged box has. The scale check on the first matrix entry stays as it is.

Groups need one more transform. The present check sends only B's local origin through the instance and the group and expects x to be 40. An origin cannot reveal a wrong scale, and A is not checked at all. If B came out at twice its size, its origin would still be at 40 and the test would pass. The new check asks for the box from (40, 0, 0) to (45, 5, 5), so a doubled B ending at (50, 10, 10) fails. A must span (0, 0, 0) to (10, 10, 10). The tighter 1e-4 check on B's origin remains. The reader takes the group's transform as an optional argument that defaults to the identity, and the test's own groupTm can start from that same constant.

For splines the edge at index i should run from knot i to the next knot, and a closed line should return to knot 0. Taking the next index modulo the number of knots covers both shapes, because the loop runs over the expected edge count and an open line has one edge fewer than it has knots. For the open polyline with 2 edges, that checks knot 0 to 1 and knot 1 to 2 and never asks for a closing edge. The case with one knot leaves the loop body earlier through continue, so it is unaffected.

The broken-face test counts faces, but it does not say which face survives. The first face is sound in both cases, so the two edges that belong to it alone must be present once. The edge from (10, 10, 5) to (0, 10, 0) belongs to the second face, so it must appear c.faces - 1 times, which is 0 when that face is dropped and 1 when it is kept. I leave out the edge that both faces share, because its count would say nothing about which face was dropped.

The layer test asks whether the second instance has some layer, and never reads its name. I read the name for both A and B and expect Walls, together with the instance names, so that a mix-up between instances shows. The third instance must still report SU_ERROR_NO_DATA. The string handling that the first test does by hand moves into a helper, since two kinds of name now need it.

The expectations rest on behaviour that the tests already rely on: the instance transform restores the node's size and place, shared loop edges become one edge, and instances come out in creation order. The one thing I take as probably true is that splines go through the same instance placement as meshes. The new include is the standard algorithm header for the counting, and no other file has to change.

@@ -1,5 +1,6 @@
 // What the SketchUp export writes for a scene: definitions shared by instances,
 // groups, faces and their edges, curves, transforms, progress and cancel.
+#include <algorithm>
 #include <stdexcept>
 
 #include "suexport_fixture.h"
@@ -10,8 +11,98 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the name only groups the scene walk tests.
-class SceneWalk : public SuExportTest {};
+const SUTransformation kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// An edge where it lies in the world, with the flags the export gave it.
+struct WorldEdge {
+  Point3 from, to;
+  bool soft = false, smooth = false, hidden = false;
+};
+
+// Reads the exported edges back in world space, so that tests can say which edge they mean by the
+// points they built the scene from.
+class SceneWalk : public SuExportTest {
+ protected:
+  // The edges of the instance's definition, placed by the instance and then by the group holding it.
+  static std::vector<WorldEdge> WorldEdges(SUComponentInstanceRef inst, const SUTransformation& groupTm = kIdentity) {
+    SUComponentDefinitionRef def = SU_INVALID;
+    SUComponentInstanceGetDefinition(inst, &def);
+    SUTransformation tm = TransformOf(inst);
+    auto place = [&](SUVertexRef v) {
+      SUPoint3D p{};
+      SUVertexGetPosition(v, &p);
+      Point3 inGroup = Apply(tm, p);
+      return Apply(groupTm, SUPoint3D{inGroup.x, inGroup.y, inGroup.z});
+    };
+    std::vector<WorldEdge> out;
+    for (SUEdgeRef e : Edges(EntitiesOf(def))) {
+      SUVertexRef start = SU_INVALID;
+      SUVertexRef end = SU_INVALID;
+      SUEdgeGetStartVertex(e, &start);
+      SUEdgeGetEndVertex(e, &end);
+      WorldEdge edge;
+      edge.from = place(start);
+      edge.to = place(end);
+      SUEdgeGetSoft(e, &edge.soft);
+      SUEdgeGetSmooth(e, &edge.smooth);
+      SUDrawingElementGetHidden(SUEdgeToDrawingElement(e), &edge.hidden);
+      out.push_back(edge);
+    }
+    return out;
+  }
+  // The world edges of a scene that must have come out as one instance at the root.
+  std::vector<WorldEdge> SceneEdges() {
+    auto inst = Instances(Root());
+    EXPECT_EQ(inst.size(), 1u);
+    return inst.size() == 1 ? WorldEdges(inst[0]) : std::vector<WorldEdge>();
+  }
+  // The edges that carry the flag, for example &WorldEdge::soft.
+  static std::vector<WorldEdge> Flagged(const std::vector<WorldEdge>& edges, bool WorldEdge::*flag) {
+    std::vector<WorldEdge> out;
+    for (const WorldEdge& e : edges)
+      if (e.*flag) out.push_back(e);
+    return out;
+  }
+  // How many edges join a and b, in either direction.
+  static size_t CountBetween(const std::vector<WorldEdge>& edges, const Point3& a, const Point3& b) {
+    auto at = [](const Point3& p, const Point3& q) {
+      return std::abs(p.x - q.x) < 1e-3f && std::abs(p.y - q.y) < 1e-3f && std::abs(p.z - q.z) < 1e-3f;
+    };
+    return static_cast<size_t>(std::count_if(edges.begin(), edges.end(), [&](const WorldEdge& e) {
+      return (at(e.from, a) && at(e.to, b)) || (at(e.from, b) && at(e.to, a));
+    }));
+  }
+  // The edges must be the 12 sides of the box from lo to hi, each once and nothing else.
+  static void ExpectBoxAt(const std::vector<WorldEdge>& edges, const Point3& lo, const Point3& hi) {
+    EXPECT_EQ(edges.size(), 12u);
+    // Bits 0, 1 and 2 of i choose hi over lo for x, y and z.
+    auto corner = [&](int i) { return Point3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z); };
+    for (int i = 0; i < 8; ++i)
+      for (int axis : {1, 2, 4})
+        if (!(i & axis))
+          EXPECT_EQ(CountBetween(edges, corner(i), corner(i | axis)), 1u) << "corners " << i << " and " << (i | axis);
+  }
+  // The text of a string the API has filled; the string is released.
+  static std::string TakeText(SUStringRef s) {
+    char buf[64] = {};
+    size_t n = 0;
+    SUStringGetUTF8(s, sizeof buf, buf, &n);
+    SUStringRelease(&s);
+    return buf;
+  }
+  static std::string InstanceName(SUComponentInstanceRef inst) {
+    SUStringRef s = SU_INVALID;
+    SUStringCreate(&s);
+    SUComponentInstanceGetName(inst, &s);
+    return TakeText(s);
+  }
+  static std::string LayerName(SULayerRef layer) {
+    SUStringRef s = SU_INVALID;
+    SUStringCreate(&s);
+    SULayerGetName(layer, &s);
+    return TakeText(s);
+  }
+};
 
 const std::vector<Point3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
@@ -44,42 +135,20 @@
   double boxDiagonal = std::sqrt(10.0 * 10 + 20 * 20 + 30 * 30);
   for (size_t i = 0; i < 2; ++i) {
     SUTransformation t = TransformOf(inst[i]);
-    SUPoint3D far{0, 0, 0};
-    for (SUFaceRef f : Faces(ents)) {
-      size_t n = 0;
-      SUFaceGetNumVertices(f, &n);
-      std::vector<SUVertexRef> vs(n);
-      SUFaceGetVertices(f, n, vs.data(), &n);
-      for (SUVertexRef v : vs) {
-        SUPoint3D p{};
-        SUVertexGetPosition(v, &p);
-        // Keeps the vertex with the largest coordinate sum, the box's far corner, which must land
-        // at (10, 20, 30) for the first instance and 100 further along x for the second.
-        if (p.x + p.y + p.z > far.x + far.y + far.z) far = p;
-      }
-    }
-    Point3 w = Apply(t, far);
-    EXPECT_NEAR(w.x, i == 0 ? 10.0f : 110.0f, 1e-3);
-    EXPECT_NEAR(w.y, 20.0f, 1e-3);
-    EXPECT_NEAR(w.z, 30.0f, 1e-3);
+    SCOPED_TRACE(testing::Message() << "instance " << i);
+    // The whole box stands at its node: the far corner is (10, 20, 30) for the first instance and
+    // 100 further along x for the second.
+    float x = i == 0 ? 0.0f : 100.0f;
+    ExpectBoxAt(WorldEdges(inst[i]), Point3(x, 0.0f, 0.0f), Point3(x + 10.0f, 20.0f, 30.0f));
     // The first matrix entry is checked as the scale, which holds because the nodes are not
     // rotated.
     EXPECT_NEAR(t.values[0], boxDiagonal / 10.0, 1e-4);
   }
-  std::string names[2];
-  for (size_t i = 0; i < 2; ++i) {
-    SUStringRef s = SU_INVALID;
-    SUStringCreate(&s);
-    SUComponentInstanceGetName(inst[i], &s);
-    char buf[64];
-    size_t n = 0;
-    SUStringGetUTF8(s, sizeof buf, buf, &n);
-    names[i] = buf;
-    SUStringRelease(&s);
-  }
+  // The edges bound real faces, one for each side of the box.
+  EXPECT_EQ(Faces(ents).size(), 6u);
   // Instances keep their node names and come out in creation order.
-  EXPECT_EQ(names[0], "Box001");
-  EXPECT_EQ(names[1], "Box002");
+  EXPECT_EQ(InstanceName(inst[0]), "Box001");
+  EXPECT_EQ(InstanceName(inst[1]), "Box002");
   (void)a;
 }
 
@@ -112,18 +181,11 @@
     ASSERT_EQ(Export(), 1);
     SUEntitiesRef ents = EntitiesOf(Definitions()[0]);
     EXPECT_EQ(Faces(ents).size(), 6u);
-    auto edges = Edges(ents);
-    EXPECT_EQ(edges.size(), 12u);
-    size_t smooth = 0, hidden = 0;
-    for (SUEdgeRef e : edges) {
-      bool s = false, h = false;
-      SUEdgeGetSmooth(e, &s);
-      SUDrawingElementGetHidden(SUEdgeToDrawingElement(e), &h);
-      smooth += s;
-      hidden += h;
-    }
-    EXPECT_EQ(smooth, c.smoothEdges);
-    EXPECT_EQ(hidden, c.hiddenEdges);
+    // Merging leaves the box's own 12 edges, with no diagonal among them.
+    auto edges = SceneEdges();
+    ExpectBoxAt(edges, Point3(0, 0, 0), Point3(10, 10, 10));
+    EXPECT_EQ(Flagged(edges, &WorldEdge::smooth).size(), c.smoothEdges);
+    EXPECT_EQ(Flagged(edges, &WorldEdge::hidden).size(), c.hiddenEdges);
   }
 }
 
@@ -138,16 +200,13 @@
   ASSERT_EQ(Export(), 1);
   SUEntitiesRef ents = EntitiesOf(Definitions()[0]);
   EXPECT_EQ(Faces(ents).size(), 2u);
-  size_t soft = 0, smooth = 0;
-  for (SUEdgeRef e : Edges(ents)) {
-    bool s = false, m = false;
-    SUEdgeGetSoft(e, &s);
-    SUEdgeGetSmooth(e, &m);
-    soft += s;
-    smooth += m;
-  }
-  EXPECT_EQ(soft, 1u);
-  EXPECT_EQ(smooth, 0u);
+  // Two triangles with one edge in common have five edges, and the soft one is the fold itself.
+  auto edges = SceneEdges();
+  EXPECT_EQ(edges.size(), 5u);
+  auto soft = Flagged(edges, &WorldEdge::soft);
+  EXPECT_EQ(soft.size(), 1u);
+  EXPECT_EQ(CountBetween(soft, Point3(0, 0, 0), Point3(10, 10, 0)), 1u);
+  EXPECT_EQ(Flagged(edges, &WorldEdge::smooth).size(), 0u);
 }
 
 TEST_F(SceneWalk, SmoothingFollowsTheFacesOfEachElement) {
@@ -163,13 +222,13 @@
                                 {4, 6, 7, {true, true, true}, 4}}),
                    L"TwoParts");
   ASSERT_EQ(Export(), 1);
-  size_t smooth = 0;
-  for (SUEdgeRef e : Edges(EntitiesOf(Definitions()[0]))) {
-    bool s = false;
-    SUEdgeGetSmooth(e, &s);
-    smooth += s;
-  }
-  EXPECT_EQ(smooth, 1u);  // only the first element's faces share a group
+  auto edges = SceneEdges();
+  EXPECT_EQ(edges.size(), 10u);  // five for each element
+  auto smooth = Flagged(edges, &WorldEdge::smooth);
+  EXPECT_EQ(smooth.size(), 1u);  // only the first element's faces share a group
+  EXPECT_EQ(CountBetween(smooth, p[0], p[2]), 1u);
+  // The edge between the second element's faces is written too, without the flag.
+  EXPECT_EQ(CountBetween(edges, p[4], p[6]), 1u);
 }
 
 // An index of 40 in a four-vertex mesh drops that face and leaves 1, while a map channel with one
@@ -200,6 +259,12 @@
     CreateObjectNode(obj, L"Broken")->SetMtl(m);
     ASSERT_EQ(Export(), 1);
     EXPECT_EQ(Faces(EntitiesOf(Definitions()[0])).size(), c.faces);
+    // The first face is sound in both cases, so the two edges that are its alone are there.
+    auto edges = SceneEdges();
+    EXPECT_EQ(CountBetween(edges, Point3(0, 0, 0), Point3(10, 0, 0)), 1u);
+    EXPECT_EQ(CountBetween(edges, Point3(10, 0, 0), Point3(10, 10, 5)), 1u);
+    // This edge belongs to the second face and comes or goes with it.
+    EXPECT_EQ(CountBetween(edges, Point3(10, 10, 5), Point3(0, 10, 0)), c.faces - 1);
   }
 }
 
@@ -235,6 +300,10 @@
     SUEntitiesGetNumCurves(ents, &curves);
     EXPECT_EQ(curves, c.curves);
     EXPECT_EQ(Edges(ents).size(), c.edges);
+    // Each edge joins a knot to the next one, and a closed line returns to the first knot.
+    auto edges = SceneEdges();
+    for (size_t i = 0; i < c.edges; ++i)
+      EXPECT_EQ(CountBetween(edges, c.knots[i], c.knots[(i + 1) % c.knots.size()]), 1u) << "from knot " << i;
   }
 }
 
@@ -257,7 +326,7 @@
     SUEntitiesRef holder = Root();
     // Starts as the identity so the world-position check below works unchanged when there is no
     // group.
-    SUTransformation groupTm{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    SUTransformation groupTm = kIdentity;
     if (selectedOnly) {
       EXPECT_TRUE(groups.empty());
     } else {
@@ -277,6 +346,9 @@
     Point3 inGroup = Apply(tb, SUPoint3D{0, 0, 0});
     Point3 world = Apply(groupTm, SUPoint3D{inGroup.x, inGroup.y, inGroup.z});
     EXPECT_NEAR(world.x, 40.0f, 1e-4);
+    // Both boxes keep their full size and place, with or without the group around them.
+    ExpectBoxAt(WorldEdges(inst[0], groupTm), Point3(0, 0, 0), Point3(10, 10, 10));
+    ExpectBoxAt(WorldEdges(inst[1], groupTm), Point3(40, 0, 0), Point3(45, 5, 5));
   }
 }
 
@@ -296,7 +368,12 @@
   auto inst = Instances(Root());
   ASSERT_EQ(inst.size(), 3u);
   SULayerRef layer = SU_INVALID;
-  EXPECT_EQ(SUDrawingElementGetLayer(SUComponentInstanceToDrawingElement(inst[1]), &layer), SU_ERROR_NONE);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(InstanceName(inst[i]), i == 0 ? "A" : "B");
+    ASSERT_EQ(SUDrawingElementGetLayer(SUComponentInstanceToDrawingElement(inst[i]), &layer), SU_ERROR_NONE);
+    EXPECT_EQ(LayerName(layer), "Walls");
+  }
+  EXPECT_EQ(InstanceName(inst[2]), "C");
   EXPECT_EQ(SUDrawingElementGetLayer(SUComponentInstanceToDrawingElement(inst[2]), &layer), SU_ERROR_NO_DATA);
 }
 
